The whole-table check behind the kill and damage tests does far too much work per record. For each record read back, it allocates, clears and fills a second full symptom record just to compare a few fields. The kill test also copies its whole model of the table twice in every round, although at most one operation can differ. This cost grows with the table, and the writer keeps adding to it. Make the check cheap per record and stop the copying, without weakening what is verified, and add a test that the record comparison still refuses altered records.

The hot path here is Contents, which walks a whole table and calls Matches for every record whose text parses. The kill test runs that walk once in each of its 40 rounds, over a table that keeps growing. Whatever Matches spends per record is therefore multiplied by the table size and again by the number of rounds.

At present, Matches answers its question by building the expected record in full. It calls MakeSymptom, allocates a remedy array of 16 entries, runs Fill, compares three fields and the remedy list, and frees the array again. A Symptom is large: its six text arrays alone take 6350 bytes, and MakeSymptom zeroes the whole struct before Fill clears it again through TblClearSymptom. All of that serves a comparison of Text1, CrossRef1, UniqueId and a handful of remedies.

None of that construction is needed, because the content follows directly from the key and the version. CrossRef1 is a run of one letter with a computed length, UniqueId is the key, Text1 is a short formatted string, and remedy i is a simple function of the key and i. I can compare the stored record with these values in place, with no allocation and no second record.

The risk in doing this is that Fill and Matches end up with two copies of the same formulas, which can then drift apart. I therefore put the length, the letter and the remedy entry into small functions that both of them call. The obvious alternative is to keep one scratch record alive between calls and refill it. That would save the allocation, but it would still clear more than six kilobytes per record and would add static state that somebody has to free, so I prefer the direct comparison.

Take key 4321 at version 6. Fill writes "k4321 v6", a run of 683 letters 'f', and seven remedies with ids 1322 to 1328. The present Matches rebuilds all of that in a fresh record and then compares. The new one formats the short text into a 32-byte buffer and checks that the first letter is 'f'. It then compares the run with itself shifted by one byte, and checks that position 683 holds the zero byte. Both accept the record, and both refuse it if any of those letters changes.

The self-comparison deserves a closer look. If the first byte is the right letter and each byte equals the next one across the length, then every byte in the run is that letter. Together with the zero byte at the end, this is exactly what strcmp against the built string establishes. The length lies between 100 and 999, so every access stays well inside the 2049 bytes of CrossRef1, even when a damaged record ends its text early.

The remedy loop keeps its shape. It compares RemedyId, Degree and AuthorId for each entry, including the terminator, and then stops. Real ids start at 1, so an expected RemedyId of 0 identifies the terminator without asking the store. A damaged text could also parse to a negative version. For "k5 v-3", the present code fills no remedies and expects the terminator at once. The new entry function gives the terminator at index 0 as well, because 0 is greater than -3 % 7, so the two agree there too.

In Contents, each version goes into a std::map through operator[], which searches the tree from the root each time. The walk uses key 0, which probably begins with Num, so new keys normally belong at the end. insert_or_assign with out.end() as the hint makes such an insertion cheap. If a record ever arrives out of order, the hint merely fails to help. If a key appears twice, the later version still overwrites the earlier one, as it does now, whereas emplace_hint would silently keep the first.

The kill test has its own waste. In every round it copies the model into after, applies the operation in flight to the copy, and later assigns got back to model, which is a second full copy. In most respects these maps are identical, because only one operation separates them. When got already equals the model, neither copy is needed. When it does not, the only acceptable explanation is the operation in flight, so I can apply that operation to the model itself and compare once more.

Round 0 with one confirmed operation shows that the verdict is the same. The model holds key 1 at version 0, and the operation in flight adds key 2 at version 0. Today the test accepts either {1} or {1, 2}. In the new form, {1} equals the model straight away, and {1, 2} differs at first but equals the model after Apply. Anything else fails the assertion in both forms. After a pass the model equals got, so no assignment is needed to carry the state into the next round. The failure message still reports the size before the operation in flight, so I save that size before Apply runs.

Because Matches is what the kill and damage tests rely on, a faster version that accepted too much would make them pass quietly. I want a direct test for it. It should accept a freshly filled record and refuse the wrong version. It should also refuse a change at the start, the middle and the end of the letter run and on its zero byte. Finally, it should refuse a changed id in the first remedy, the last remedy and the terminator, and accept the record again once everything is restored. Version 6 suits this because it gives the longest remedy list, seven entries, so index 7 is the terminator.

I leave the remedy array in Contents at its initial size of one entry. A larger start might avoid some growth during reads, but the small size also exercises the store's promise to grow the array when a stored list does not fit, and that coverage is worth more than a few allocations per walk. The writer's operations, the random kill times and the number of rounds also stay as they are, since reducing any of them would buy speed by testing less.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// What a record's key and version settle. Fill writes these parts and Matches
+// checks them in place, so a walk builds no second record for each it reads.
+size_t CrossRefLength(uint32_t key, int version) {
+  return 100 + (key * 37 + static_cast<uint32_t>(version)) % 900;
+}
+char CrossRefLetter(uint32_t key) {
+  return static_cast<char>('a' + static_cast<int>(key % 26));
+}
+// Remedy `i` of the list; the terminator behind the last one.
+SymptomRemedy RemedyAt(uint32_t key, int version, int i) {
+  if (i > version % 7)
+    return SymptomRemedy{0, 0, 0, 0xffff};
+  return SymptomRemedy{static_cast<uint16_t>(key % 3000 + 1 + i),
+                       static_cast<uint8_t>(i % 4 + 1), 5, 1};
+}
 
 // The content of record `key` at `version`, so that any record read back
 // can be checked whole.
@@ -22,31 +38,33 @@
   s.Num = key;
   s.UniqueId = static_cast<int32_t>(key);
   StrFormat(s.Text1, "k%u v%d", key, version);
-  size_t len = 100 + (key * 37 + static_cast<uint32_t>(version)) % 900;
-  memset(s.CrossRef1, 'a' + static_cast<int>(key % 26), len);
+  size_t len = CrossRefLength(key, version);
+  memset(s.CrossRef1, CrossRefLetter(key), len);
   s.CrossRef1[len] = '\0';
   int n = version % 7 + 1;
   for (int i = 0; i < n && i + 1 < TblSymptomRemedRoom(arr); ++i)
-    arr[i] = SymptomRemedy{static_cast<uint16_t>(key % 3000 + 1 + i),
-                           static_cast<uint8_t>(i % 4 + 1), 5, 1};
+    arr[i] = RemedyAt(key, version, i);
 }
 
 // Answers true when the record read is exactly Fill(key, version).
 bool Matches(const Symptom &s, int version) {
-  Symptom want = MakeSymptom(0, 0, 0, 0, "");
-  want.Remedies = TblAllocSymptomRemed(16);
-  Fill(want, s.Num, version);
-  bool same = strcmp(want.Text1, s.Text1) == 0 &&
-              strcmp(want.CrossRef1, s.CrossRef1) == 0 &&
-              want.UniqueId == s.UniqueId;
+  const uint32_t key = s.Num;
+  char text[32]; // the longest is "k4294967295 v-2147483648"
+  StrFormat(text, "k%u v%d", key, version);
+  const size_t len = CrossRefLength(key, version);
+  // A run of one letter: the first is right and each equals the next.
+  bool same = s.UniqueId == static_cast<int32_t>(key) &&
+              strcmp(text, s.Text1) == 0 &&
+              s.CrossRef1[0] == CrossRefLetter(key) &&
+              memcmp(s.CrossRef1, s.CrossRef1 + 1, len - 1) == 0 &&
+              s.CrossRef1[len] == '\0';
   for (int i = 0; same; ++i) {
-    const SymptomRemedy &a = want.Remedies[i], &b = s.Remedies[i];
+    const SymptomRemedy a = RemedyAt(key, version, i), &b = s.Remedies[i];
     same = a.RemedyId == b.RemedyId && a.Degree == b.Degree &&
            a.AuthorId == b.AuthorId;
-    if (TblIsLastSymptomRemed(&a) == 2)
+    if (a.RemedyId == 0) // the terminator
       break;
   }
-  TblFreeSymptomRemed(&want);
   return same;
 }
 
@@ -63,7 +81,8 @@
       if (sscanf(s.Text1, "k%u v%d", &key, &version) != 2 || key != s.Num ||
           !Matches(s, version))
         version = -1;
-      out[s.Num] = version;
+      // The walk goes up in key order: the place is nearly always the end.
+      out.insert_or_assign(out.end(), s.Num, version);
     } else if (errors != nullptr) {
       ++*errors;
     }
@@ -71,6 +90,29 @@
   }
   TblFreeSymptomRemed(&s);
   return out;
+}
+
+// The tests below rest on Matches seeing a change in any of these places.
+TEST_F(StoreTest, MatchesRefusesARecordWithOneChange) {
+  Symptom s = MakeSymptom(0, 0, 0, 0, "");
+  s.Remedies = TblAllocSymptomRemed(16);
+  Fill(s, 4321, 6);
+  EXPECT_TRUE(Matches(s, 6));
+  EXPECT_FALSE(Matches(s, 5));
+  const size_t len = CrossRefLength(4321, 6);
+  for (size_t at : {size_t{0}, len / 2, len - 1, len}) {
+    const char was = s.CrossRef1[at];
+    s.CrossRef1[at] = '#';
+    EXPECT_FALSE(Matches(s, 6)) << at;
+    s.CrossRef1[at] = was;
+  }
+  for (int i : {0, 6, 7}) { // the first, the last, the terminator
+    ++s.Remedies[i].RemedyId;
+    EXPECT_FALSE(Matches(s, 6)) << i;
+    --s.Remedies[i].RemedyId;
+  }
+  EXPECT_TRUE(Matches(s, 6));
+  TblFreeSymptomRemed(&s);
 }
 
 // ---------------------------------------------------------------- kill
@@ -149,9 +191,6 @@
       ASSERT_EQ(j, done);
       Apply(model, OpOf(round, done++));
     }
-    // The op in flight may or may not have landed; nothing else may differ.
-    std::map<uint32_t, int> after = model;
-    Apply(after, OpOf(round, done));
 
     h = TblOpenSymptom("crash", 1, 1);
     if (h == 0) {
@@ -162,10 +201,15 @@
       ASSERT_NE(h, 0) << OrvixError;
     }
     std::map<uint32_t, int> got = Contents(h);
-    ASSERT_TRUE(got == model || got == after)
-        << "round " << round << ": " << got.size() << " records, expected "
-        << model.size() << " after " << done << " ops";
-    model = got;
+    // The op in flight may or may not have landed; nothing else may differ.
+    // The model takes that op itself, and only when the table is not as told.
+    if (got != model) {
+      const size_t saved = model.size();
+      Apply(model, OpOf(round, done));
+      ASSERT_TRUE(got == model)
+          << "round " << round << ": " << got.size() << " records, expected "
+          << saved << " after " << done << " ops";
+    }
     ASSERT_EQ(DbCloseFile(h), 0);
   }
   EXPECT_GT(rebuilt, rounds / 2); // most kills left a stale index
